The equality test compares two tables of two records each, and a table with a list of two. It does not cover tables of different lengths, or a difference that lies beyond the first few records. A comparison that ignored a missing last record, or stopped after the first storage block, would pass it. Please check that a table differs from one with a changed last record and from one that is a record shorter, and that it is equal again once that record is back. Use record counts around the 32-row block size. The existing equality cases must stay.

The equality test builds a from record(u"x|y"_s) and record(left), and b from the same first record and a placeholder that is then replaced by record(right). The plain list also holds two records. Every comparison in that test is therefore two rows against two rows, and a difference can only sit in row 1. That is enough to show that cell boundaries matter, but it says nothing about the length of a table or about rows further down.

Both gaps matter because of how the table is stored. ClientRecords keeps its rows in blocks of 32, and its comparison first compares the sizes and then goes through the rows. There is one comparison for two tables and a separate one for a table against a QList, each with its own size check. If the size check were lost from either, a shorter table on the left whose rows all match would compare equal to a longer one, and two-row tables could not reveal it. A comparison that looked only at the first block would also get through.

I considered adding more rows to the data of equality. Its columns describe one left and one right record, so different lengths would need extra columns that mean nothing to the existing cases, and the table built from an initializer list of two records would have to be built some other way. I prefer a second test driven by a record count, which leaves the existing comparisons and the construction of a and b as they are.

The new test also needs records with a readable Surname and Name. The lambda in equality already makes these from text around '|', but it is local to that function. I move it to the anonymous namespace as NameRecord, with the same body, so that both tests share it. The calls in equality then change in name only: "ab|c" still gives Surname "ab" and Name "c", and "a|bc" still gives "a" and "bc", so the "boundary moved" case still expects false.

equalityByCount runs with 1, 31, 32, 33 and 65 records. The counts 31, 32 and 33 lie just below, at and just above one full block, and 65 puts the last record alone in a third block. The count of 1 covers a table that becomes empty when its only record is removed. Each record takes its index into the Surname, as in "a0|b" and "a1|b", so no two rows are alike and a comparison that read the wrong row would not pass by chance.

Take a count of 33. The table full holds "a0|b" to "a32|b", and other starts as the same. Replacing row 32 by "x|y" leaves the first block identical and puts the only difference in the second, so the comparisons with full and with the plain list must both give false. After removeLast, other has 32 rows that all match the start of full, and only the length can tell them apart. In the present test nothing comparable happens, since its tables and its list all have two records.

For the shorter table I check both directions. With the shorter table on the left, a missing size check would give true without reading past any end, which makes it the clearest failure. With the longer one on the left, the same mistake would more probably read a row that does not exist. The list comparison needs the same two directions, so I compare other with plain, and full with other.toList(). With a count of 1, that last list is empty and the result is still false, because the sizes are 0 and 1.

Finally, I append the last record again and expect equality with both full and the list. This guards against a test that only ever expects false, and it shows that replacing, removing and appending leave no trace in the comparison. At 33 records the removal also empties the second block, and the append has to start a new one. The header comment describes what the file's tests do, so it has to mention the new test and NameRecord as well. No program code needs to change, because the comparisons already behave this way.

@@ -5,7 +5,8 @@
  * records, column runs, the move-last delete, removals and clears, plus a snapshot copy that must
  * stay as it was taken. RandomText and RandomRecord supply the cell texts. equality builds one
  * table directly and another by replacement, then compares them with each other and with a plain
- * list.
+ * list. equalityByCount compares tables whose last record differs or is missing, with counts around
+ * the block size. NameRecord makes the records for both.
  */
 #include "clients/ClientRecords.h"
 
@@ -37,6 +38,16 @@
     // returned.
     for (QString &cell : record.cells)
         cell = RandomText(random);
+    return record;
+}
+
+// Sets only Surname and Name, from the two parts around '|'.
+ClientRecord NameRecord(const QString &cells)
+{
+    ClientRecord record;
+    const QStringList parts = cells.split(u'|');
+    record[ClientColumn::Surname] = parts.at(0);
+    record[ClientColumn::Name] = parts.at(1);
     return record;
 }
 
@@ -170,22 +181,44 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(bool, equal);
-        // Sets only Surname and Name, from the two parts around '|'.
-        const auto record = [](const QString &cells) {
-            ClientRecord r;
-            const QStringList parts = cells.split(u'|');
-            r[ClientColumn::Surname] = parts.at(0);
-            r[ClientColumn::Name] = parts.at(1);
-            return r;
-        };
-        ClientRecords a{record(u"x|y"_s), record(left)};
-        ClientRecords b{record(u"x|y"_s), record(u"zzz|zzz"_s)};
+        ClientRecords a{NameRecord(u"x|y"_s), NameRecord(left)};
+        ClientRecords b{NameRecord(u"x|y"_s), NameRecord(u"zzz|zzz"_s)};
         // Replacing a placeholder gives b different history from a, while the final cells may
         // match.
-        b.replace(1, record(right)); // reached by a change, not built alike
+        b.replace(1, NameRecord(right)); // reached by a change, not built alike
         QCOMPARE(a == b, equal);
-        const QList<ClientRecord> plain{record(u"x|y"_s), record(right)};
+        const QList<ClientRecord> plain{NameRecord(u"x|y"_s), NameRecord(right)};
         QCOMPARE(a == plain, equal);
+    }
+
+    // The last record and the number of records count too, in whichever
+    // block of 32 rows the table ends.
+    void equalityByCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {1, 31, 32, 33, 65})
+            QTest::newRow(qPrintable(u"%1 records"_s.arg(count))) << count;
+    }
+    void equalityByCount()
+    {
+        QFETCH(int, count);
+        QList<ClientRecord> plain;
+        for (int i = 0; i < count; ++i)
+            plain.append(NameRecord(u"a%1|b"_s.arg(i)));
+        const ClientRecords full(plain);
+        ClientRecords other(plain);
+        other.replace(count - 1, NameRecord(u"x|y"_s));
+        QCOMPARE(full == other, false);
+        QCOMPARE(other == plain, false);
+        // One record short, the rest alike: only the length tells them apart.
+        other.removeLast();
+        QCOMPARE(full == other, false);
+        QCOMPARE(other == full, false);
+        QCOMPARE(other == plain, false);
+        QCOMPARE(full == other.toList(), false);
+        other.append(plain.last());
+        QCOMPARE(other == full, true);
+        QCOMPARE(other == plain, true);
     }
 };
 
